The status strip can hide the fact that a game is paused. While a recorded game is on view, the strip shows the replay text whether or not it is paused, so a paused replay looks the same as a running one. In a narrow window, a paused game shows no status at all once even the shortest paused text is too wide. In both cases the strip should show a small pause sign at the right, provided the sign itself fits beside the score. The status texts, their wording and their priority should stay as they are.

The strip reports its state through one text, and strip_status_text picks that text in a fixed priority that tests the replay before the pause. The comment above the replay branch says so outright: a replay shows its speed even when paused or won. That is reasonable for the text, because the speed is what a viewer of a recording wants to read. The price is that state.paused has no effect on the strip while state.replay is set. A viewer who sees a still board cannot tell from the strip whether the replay is paused or merely between two moves.

There is a second way to lose the same information. paint_strip computes the room between the score and the right edge, asks for a text that fits, and draws it only if the result is not empty. When a paused game has less room than its shortest paused text needs, the result is empty and nothing is drawn. The strip then gives no hint that the game is paused, although there may still be space for something smaller than a word.

Both cases call for a sign that is narrower than a text and can stand beside one. The strip already has such a thing for sound: paint_sound_off draws a mark in a box of mark_width, 14 pixels, and paint_strip then moves right by mark_width + margin so that the text ends left of it. A pause mark that follows the same convention fits the strip without any new layout idea. Two upright bars are a widely understood sign and need no translation.

I considered solving this in strip_status_text instead. Testing the pause before the replay would lose the speed, which the present order keeps on purpose. Adding paused variants of the replay texts would need new translatable strings, and it would change what the function returns for a given room. Tests of the program call strip_status_text directly with a font and a room, and they compare its result with expected text, so I want that function to keep its results exactly. Only its comment changes, to say where the pause appears during a replay.

The decision goes into a small helper, pause_needs_mark, which takes the state, the font and the room still free. It returns false when the game is not paused or when the room is less than mark_width. Otherwise it returns true for a replay, and for anything else only if strip_status_text gives an empty string for that room. A paused game whose text fits therefore gets no mark, because the text already says what the mark would say. Asking strip_status_text itself, rather than measuring the shortest paused text again, keeps one place in charge of what fits.

Drawing goes into paint_paused, which takes the painter and the right edge just as paint_sound_off does. The bars are 4 pixels wide with a gap of 4, which makes 12 pixels, so they sit one pixel inside the 14-pixel box on each side. They run from y 4 to y 16, the height that the speaker also has, so the two marks line up when both are present. The bars have whole-pixel edges at 1x, so plain fillRect calls are enough. These calls do not touch the pen, so the status text is still drawn in the pen that was set before.

The order in paint_strip matters. The sound-off mark keeps its place at the far right, so it does not jump when the player pauses. The pause mark comes next, and the text takes what remains. The left edge of the room has to be known before the pause mark is considered, because the helper needs right - left. The new block therefore sits after left is computed and before status is chosen, and the line that computes the status picks up the reduced right unchanged.

Take a width of 320, sound on, a paused replay with the speed "2x", and a font in which the score is 40 pixels wide. The left edge of the room is then 18 + 40 + 8, which is 66, and right is 316, so the room is 250. Today the longest replay text that fits in 250 pixels is drawn up to x 316, and a running replay gives the same picture. With the mark, its box spans x 302 to 316 and the bars start at x 303 and x 311. Then right becomes 298, and the text is chosen for a room of 232. If sound is off as well, the pause box spans 284 to 298 and the text gets 214 pixels.

For the narrow case, take a width of 100 with the same score and sound on. Here right is 96 and the room is 30. If the shortest paused text needs 45 pixels, strip_status_text returns an empty string and today the strip stays blank right of the score. With the change, 30 is at least 14, so the bars are drawn at x 83 and x 91. The remaining room is 12, and the text stays empty, since a smaller room cannot admit a text that 30 pixels refused.

The mark does cost a paused replay 18 pixels of text room. In a tight strip this can push the replay text down to a shorter candidate, or out altogether. I accept that, because the longer candidates carry detail that returns as soon as the replay runs again, whereas the pause is the thing that is missing. When the free room is below 14 pixels, including a negative room, the helper refuses the mark, so it does not run into the score.

The caller in view_painter.cpp passes the strip's state, the cheese, the font and the width, and none of that changes. The state already carries both paused and replay. I infer that paused is set during a replay too, since the existing comment speaks of a replay being paused, but the code that fills StripState is worth checking for this.

A test should paint the strip into an image and compare a paused replay with a running one: the bars should be black at the expected columns, and the gap between them should keep the background. It should repeat this with sound off, to pin that the two marks stand side by side. A paused game with ample room should show no bars, and one whose text does not fit should show them. At a room of 13 pixels there should be no mark, and at 14 there should be one.

@@ -1,9 +1,11 @@
 /*
  * Paints the 20-pixel strip: the background, the cheese sprite and the zero-padded score at the
- * left, an optional sound-off mark at the right, and a status text right-aligned in whatever room
- * is left. strip_status_text chooses the state in a fixed priority: replay, then paused, won, a
- * named file, practice and plain play. Each state offers texts from longest to shortest, and the
- * first that fits is used.
+ * left, an optional sound-off mark at the right, an optional pause mark beside it, and a status
+ * text right-aligned in whatever room is left. strip_status_text chooses the state in a fixed
+ * priority: replay, then paused, won, a named file, practice and plain play. Each state offers
+ * texts from longest to shortest, and the first that fits is used. The pause mark stands in where
+ * that text does not tell of a pause: during a replay, whose text shows the speed, and when even
+ * the shortest paused text is too wide.
  */
 #include "status_strip.h"
 
@@ -27,11 +29,28 @@
 constexpr int baseline = 18;
 constexpr int margin = 4;
 constexpr int mark_width = 14;
+// The pause mark is two bars of the speaker's height, centred in a box of mark_width.
+constexpr int bar_top = 4;
+constexpr int bar_height = 12;
+constexpr int bar_width = 4;
+constexpr int bar_gap = 4;
 
 QString score_text(int score)
 {
     // Example: 42 becomes ":00042". A score of more than five digits is shown in full.
     return QString::asprintf(":%05d", score);
+}
+
+// Two upright bars: the game is paused.
+void paint_paused(QPainter& painter, int right)
+{
+    // The mark fits in a 14-pixel box ending at `right`. Example: right 316 puts the box at x 302
+    // and the bars at x 303 and 311.
+    constexpr int inset = (mark_width - 2 * bar_width - bar_gap) / 2;
+    const int x = right - mark_width + inset;
+    // The bars have whole-pixel edges at 1x, so they need no antialiasing. The pen is not touched.
+    painter.fillRect(x, bar_top, bar_width, bar_height, Qt::black);
+    painter.fillRect(x + bar_width + bar_gap, bar_top, bar_width, bar_height, Qt::black);
 }
 
 // A loudspeaker struck through: sound is off.
@@ -55,6 +74,19 @@
     painter.drawLine(QPointF(x, 17), QPointF(x + mark_width - 1, 3));
     painter.restore();
 }
+
+// Whether the pause must be shown by its mark, because the status text for `room` does not tell of
+// it. False as well when the mark itself is wider than `room`.
+bool pause_needs_mark(const StripState& state, const QFont& font, int room)
+{
+    if (!state.paused || room < mark_width)
+        return false;
+    // A replay's text shows its speed, never the pause.
+    if (!state.replay.isEmpty())
+        return true;
+    // Otherwise the text says "paused" itself, unless even the shortest one is too wide.
+    return strip_status_text(state, font, room).isEmpty();
+}
 }  // namespace
 
 QString strip_status_text(const StripState& state, const QFont& font, int room)
@@ -62,7 +94,8 @@
     const QFontMetrics metrics(font);
     const QString level = QString::number(state.level + 1);
     QStringList candidates;
-    // A replay shows its speed even when paused or won, because its branch is tested first.
+    // A replay shows its speed even when paused or won, because its branch is tested first. While
+    // it is paused, paint_strip puts the pause mark beside this text.
     if (!state.replay.isEmpty())
         candidates = {Strip::tr("Replay %1 · Level %2 · Cats %n", "speed, level", state.cats).arg(state.replay, level),
                       Strip::tr("Replay %1", "speed").arg(state.replay), Strip::tr("Replay")};
@@ -102,12 +135,18 @@
     int right = width - margin;
     if (state.sound_off) {
         paint_sound_off(painter, right);
-        // The status text must then end left of the mark, with a margin between them.
+        // Whatever follows must then end left of the mark, with a margin between them.
         right -= mark_width + margin;
     }
-    // The room starts 8 pixels after the score's end. Example: width 320 with sound on gives a
-    // room of 316 − left.
+    // The room starts 8 pixels after the score's end. Example: width 320 with sound on and no
+    // pause mark gives a room of 316 − left.
     const int left = score_x + QFontMetrics(font).horizontalAdvance(score) + 2 * margin;
+    // The pause mark takes its place before the text is chosen, so a replay's text may fall back to
+    // a shorter one while it is paused.
+    if (pause_needs_mark(state, font, right - left)) {
+        paint_paused(painter, right);
+        right -= mark_width + margin;
+    }
     const QString status = strip_status_text(state, font, right - left);
     if (!status.isEmpty())
         painter.drawText(right - QFontMetrics(font).horizontalAdvance(status), baseline, status);
